The solver interface lets a caller append rows to a program it has already solved, but these tests never do it, so a regression in how appended rows are indexed, initialised or solved would pass unnoticed here. Please cover it: rejection before init, the row range afterwards, the neutral rows a caller gets at first, and the results of appending to linear and integer programs, including after unbounded, infeasible and iteration-limited solves. The tests should also show that an appended solve reuses the previous basis unless cold start is on, and that appending in steps reaches the same optimum as loading everything at once.

The facade has an operation, `SolverAddRows`, which appends rows reading "0 <= 0" after the last one and promises that the next solve starts from the basis the previous one ended with. The fixture and the cases I am about to touch build each program with `SolverInit` or `LoadIntoSolver` and keep the row count fixed from then on. They change coefficients, bounds, senses and column types between solves, but they do not make the program longer.

That matters because appending is a different path from the edits these cases do make. The session's contract says that changed objectives or bounds are re-solved in the kept engine, whereas appended rows make it build the model again and install the old basis in it. A mistake there could give a wrong optimum while the existing checks stay green.

I start with the simplest contract. `NothingWorksBeforeInit` calls the setters on a freed interface and expects -1 from them, and `SolverAddRows(1)` belongs in that group. The header states that operations return 0 on success and -1 when rejected, so no new convention is needed.

`SettersCheckTheirArguments` is the natural home for the index range. It works with two columns and three rows. Appending two rows must make rows 4 and 5 addressable and leave row 6 rejected, while column 3 stays outside the program. An off-by-one in the new row count would show up at row 5 or row 6. I also check that an appended row obeys the argument rules of any row: a right-hand side of -0.5 for row 5 is refused.

The documented initial state, "0 <= 0", needs a check that actually depends on it. In `FreshProblemSolvesAtZero`, solving after two rows are appended must still give zeros. That alone would also pass if the rows were ignored, so I then give x1 an objective of 1 and a coefficient of 1 in row 3, without setting that row's sense or right-hand side. If the defaults are right, row 3 reads x1 <= 0 and the objective is 0. If the row were lost, x1 would have nothing above it and the solve would return 2.

Several cases need the same few calls to append one row, so I put a helper into the fixture. `AppendRow` takes the index the row is expected to get. It first asserts that a coefficient in that row is rejected, then appends, then sets coefficients, sense and right-hand side. The first assertion means that each use also checks the position of the new row. I considered `LoadIntoSolver` for this, but it begins with `SolverInit` and restates the whole program, so it would bypass the operation under test.

The integer case ends today with both columns continuous and an objective of 2.5, from x1 <= 2.5. I continue from there with x1 <= 1.5 as row 2. The linear solve must then give 1.5, and with x1 made an integer column again the search must give x1 = 1 and an objective of 1. With only the first row in force, those two objectives would be 2.5 and 2, so a row that reaches one solver but not the other is caught.

An iteration-limited solve is another state worth appending to, because by the session's contract a stop means the next solve is built afresh. In `IterationLimitStopsTheSolveWithoutAVerdict` the limit ends with its scope, so I append x1 + x2 + x3 <= 2 right after that scope. The point (1, 1, 0) satisfies the three pairwise rows and reaches the new limit, so the optimum is 2, and `SolverLastStop` must be back at `kNone`. The reload that follows still expects 3, which confirms that loading the program again discards the appended row. I do not solve the appended program under the limit of 0, because whether a kept basis could finish there depends on how the engine counts its pivots.

For the basis itself I use a program small enough to work out by hand: maximise x1 + x2 with x1 + 2 x2 <= 4 and 3 x1 + x2 <= 6. Both rows are tight at (1.6, 1.2), which gives 2.8. Appending x1 <= 1 moves the optimum to (1, 1.5) with value 2.5. The old optimum violates the new row, so the second solve has real work to do.

The values alone cannot tell a kept basis from a fresh start, so I reset the counters just before the second solve and read them after it. With cold start off, I expect one solve, one `rebuilt` and no `fresh`. With it on, I expect one solve, no `rebuilt` and one `fresh`. I leave `pivots` alone, because a pivot count would tie the test to pricing details that may legitimately change. Running both modes through one loop also shows that they agree on the answer.

Cold start is a setting of the interface, not of one program, so a test that changes it must not leak it into the next one. The fixture therefore remembers `SolverColdStart()` when it is constructed and restores that value in `TearDown`. Restoring the remembered value is better than writing false, because the fixture then assumes nothing about the default, and the restoration happens even if an assertion leaves the test early.

Appended rows can also change the verdict. Maximising x1 + x2 with only x1 <= 1 is unbounded, so the solve returns 2. Appending x1 + x2 = 5 makes it optimal at 5. Appending x2 >= 6 then contradicts the equality, because x1 cannot be negative, and the solve must return 3 while the last solution stays readable. Lowering that right-hand side to 4.5 and doubling the objective of x1 gives x = (0.5, 4.5) and 5.5, which shows that an infeasible appended row can be repaired in place.

Hand-made programs stay tiny, so I add one generated program with 12 columns and 18 rows. Its coefficients are nonnegative, its right-hand sides are at least 1 and its columns lie in [0, 1], so it is feasible at zero and bounded for any prefix of its rows, whatever numbers the distribution yields. I first compute the optimum of the first 6, 10, 14 and 18 rows, each loaded whole, and then reach the same sizes by appending four rows at a time. The reference solves run cold, because loading ten rows after their first six might otherwise look to the session like an append, and the comparison would then test the path against itself.

Each step compares objectives with a tolerance of 1e-6 and runs `CheckSolution` on the returned point. I do not compare the points themselves, since two solves may stop at different optimal vertices. The optimum must also not rise as rows are added, which is a cheap extra check on the maximisation. I keep counters out of this case: the session may redo a troubled warm solve afresh, and that is allowed behaviour, not a failure.

@@ -20,7 +20,20 @@
   void TearDown() override {
     SolverFree();
     SolverSetUserPort(nullptr);
-  }
+    SolverSetColdStart(cold_start);
+  }
+  // Appends the row coefficients x (sense) rhs after the last one; `row` is the index it
+  // must get, so no such row may exist before.
+  void AppendRow(int row, const std::vector<double>& coefficients, char sense, double rhs) {
+    ASSERT_EQ(SolverSetCoefficient(row, 1, 0), -1);
+    ASSERT_EQ(SolverAddRows(1), 0);
+    for (int j = 1; j <= static_cast<int>(coefficients.size()); ++j) {
+      ASSERT_EQ(SolverSetCoefficient(row, j, coefficients[j - 1]), 0);
+    }
+    ASSERT_EQ(SolverSetRowSense(row, sense), 0);
+    ASSERT_EQ(SolverSetRhs(row, rhs), 0);
+  }
+  const bool cold_start = SolverColdStart();  // restored after every test
   testing::FakeUserPort port;
 };
 
@@ -34,6 +47,7 @@
   EXPECT_EQ(SolverSetColumnType(1, 'C'), -1);
   EXPECT_EQ(SolverSetUpperBound(1, 1), -1);
   EXPECT_EQ(SolverSetLowerBound(1, 1), -1);
+  EXPECT_EQ(SolverAddRows(1), -1);
   EXPECT_EQ(SolverInit(0, 1), -1);
   EXPECT_EQ(SolverInit(1, 0), -1);
   EXPECT_EQ(SolverSolve(), -1);  // a rejected init leaves the interface unusable
@@ -64,6 +78,15 @@
   EXPECT_EQ(SolverSetLowerBound(0, 1), -1);
   EXPECT_EQ(SolverSetUpperBound(1, -7), 0);  // any value is accepted
   EXPECT_EQ(SolverSetLowerBound(1, 1e30), 0);
+  // Two more rows: 4 and 5 are rows like any other, 6 is not there, nor is a third column.
+  EXPECT_EQ(SolverAddRows(2), 0);
+  EXPECT_EQ(SolverSetCoefficient(4, 2, 1), 0);
+  EXPECT_EQ(SolverSetCoefficient(5, 2, 1), 0);
+  EXPECT_EQ(SolverSetCoefficient(5, 3, 1), -1);
+  EXPECT_EQ(SolverSetCoefficient(6, 1, 1), -1);
+  EXPECT_EQ(SolverSetRowSense(5, '='), 0);
+  EXPECT_EQ(SolverSetRhs(5, -0.5), -1);
+  EXPECT_EQ(SolverSetRhs(5, 2), 0);
 }
 
 TEST_F(SolverInterfaceTest, FreshProblemSolvesAtZero) {
@@ -74,6 +97,18 @@
   EXPECT_EQ(SolverObjective(), 0);
   EXPECT_EQ(SolverValue(0), 0);  // outside 1..n: 0
   EXPECT_EQ(SolverValue(3), 0);
+
+  // Appended rows read "0 <= 0" and hold everywhere.
+  EXPECT_EQ(SolverAddRows(2), 0);
+  EXPECT_EQ(SolverSolve(), 0);
+  EXPECT_EQ(SolverValue(1), 0);
+  EXPECT_EQ(SolverValue(2), 0);
+  EXPECT_EQ(SolverObjective(), 0);
+  // With one coefficient the first of them is x1 <= 0, all that keeps max x1 bounded.
+  SolverSetObjective(1, 1);
+  SolverSetCoefficient(3, 1, 1);
+  EXPECT_EQ(SolverSolve(), 0);
+  EXPECT_NEAR(SolverObjective(), 0, 1e-9);
 }
 
 TEST_F(SolverInterfaceTest, MaximiseAndMinimise) {
@@ -155,6 +190,15 @@
   SolverSetLowerBound(2, 0);
   EXPECT_EQ(SolverSolve(), 0);
   EXPECT_NEAR(SolverObjective(), 2.5, 1e-9);
+
+  // An appended row, x1 <= 1.5, binds the linear program and the search alike.
+  AppendRow(2, {1, 0}, '<', 1.5);
+  EXPECT_EQ(SolverSolve(), 0);
+  EXPECT_NEAR(SolverObjective(), 1.5, 1e-9);
+  SolverSetColumnType(1, 'I');
+  EXPECT_EQ(SolverSolve(), 0);
+  EXPECT_NEAR(SolverValue(1), 1, 1e-9);
+  EXPECT_NEAR(SolverObjective(), 1, 1e-9);
 }
 
 TEST_F(SolverInterfaceTest, BoundsAndEqualityRows) {
@@ -315,6 +359,12 @@
     EXPECT_EQ(SolverSolve(), -1);
     EXPECT_EQ(SolverLastStop(), SolverStop::kIterationLimit);
   }
+  // A row appended to the stopped program: without the limit the solve finishes.
+  AppendRow(4, {1, 1, 1}, '<', 2);
+  EXPECT_EQ(SolverSolve(), 0);
+  EXPECT_EQ(SolverLastStop(), SolverStop::kNone);
+  EXPECT_NEAR(SolverObjective(), 2, 1e-9);
+  // Loaded again, the program is without that row.
   ASSERT_TRUE(testing::LoadIntoSolver(p));
   EXPECT_EQ(SolverSolve(), 0);
   EXPECT_NEAR(SolverObjective(), 3, 1e-9);
@@ -341,5 +391,103 @@
   EXPECT_EQ(SolverLastStop(), SolverStop::kNone);
 }
 
+TEST_F(SolverInterfaceTest, AppendedRowsStartFromTheLastBasisUnlessCold) {
+  // max x1 + x2, x1 + 2 x2 <= 4, 3 x1 + x2 <= 6: x = (1.6, 1.2). With x1 <= 1 appended the
+  // optimum moves to (1, 1.5).
+  for (const bool cold : {false, true}) {
+    SCOPED_TRACE(cold ? "cold" : "warm");
+    SolverSetColdStart(cold);
+    ASSERT_EQ(SolverInit(2, 2), 0);
+    SolverSetObjective(1, 1);
+    SolverSetObjective(2, 1);
+    SolverSetCoefficient(1, 1, 1);
+    SolverSetCoefficient(1, 2, 2);
+    SolverSetRhs(1, 4);
+    SolverSetCoefficient(2, 1, 3);
+    SolverSetCoefficient(2, 2, 1);
+    SolverSetRhs(2, 6);
+    EXPECT_EQ(SolverSolve(), 0);
+    EXPECT_NEAR(SolverObjective(), 2.8, 1e-9);
+
+    AppendRow(3, {1, 0}, '<', 1);
+    SolverResetCounters();
+    EXPECT_EQ(SolverSolve(), 0);
+    EXPECT_NEAR(SolverValue(1), 1, 1e-9);
+    EXPECT_NEAR(SolverValue(2), 1.5, 1e-9);
+    EXPECT_NEAR(SolverObjective(), 2.5, 1e-9);
+    const SolveCounters counters = SolverCounters();
+    EXPECT_EQ(counters.solves, 1);
+    EXPECT_EQ(counters.rebuilt, cold ? 0 : 1);
+    EXPECT_EQ(counters.fresh, cold ? 1 : 0);
+  }
+}
+
+TEST_F(SolverInterfaceTest, AppendedRowsChangeTheVerdict) {
+  // max x1 + x2 with x1 <= 1 is unbounded until x1 + x2 = 5 is appended.
+  ASSERT_EQ(SolverInit(2, 1), 0);
+  SolverSetObjective(1, 1);
+  SolverSetObjective(2, 1);
+  SolverSetCoefficient(1, 1, 1);
+  SolverSetRhs(1, 1);
+  EXPECT_EQ(SolverSolve(), 2);
+  AppendRow(2, {1, 1}, '=', 5);
+  EXPECT_EQ(SolverSolve(), 0);
+  EXPECT_NEAR(SolverObjective(), 5, 1e-9);
+
+  // x2 >= 6 contradicts it: infeasible, and the last solution is kept.
+  const double x1 = SolverValue(1);
+  AppendRow(3, {0, 1}, '>', 6);
+  EXPECT_EQ(SolverSolve(), 3);
+  EXPECT_EQ(SolverValue(1), x1);
+  EXPECT_NEAR(SolverObjective(), 5, 1e-9);
+
+  // x2 >= 4.5 leaves room; with x1 worth more the optimum is (0.5, 4.5).
+  SolverSetRhs(3, 4.5);
+  SolverSetObjective(1, 2);
+  EXPECT_EQ(SolverSolve(), 0);
+  EXPECT_NEAR(SolverValue(1), 0.5, 1e-9);
+  EXPECT_NEAR(SolverValue(2), 4.5, 1e-9);
+  EXPECT_NEAR(SolverObjective(), 5.5, 1e-9);
+}
+
+TEST_F(SolverInterfaceTest, RowsAppendedInStepsMatchTheProgramLoadedWhole) {
+  // Nonnegative rows "<= b" with b >= 1 and x in [0, 1]: feasible at 0 and bounded, however
+  // many of the rows are taken.
+  testing::DenseProgram p(12, 18);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (int j = 0; j < 12; ++j) {
+    p.c[j] = 1 + u(random);
+    p.upper[j] = 1;
+  }
+  for (int i = 0; i < 18; ++i) {
+    for (int j = 0; j < 12; ++j) p.a[i][j] = u(random) < 0.5 ? 0.1 + u(random) : 0;
+    p.b[i] = 1 + u(random);
+  }
+  // The optimum of the first 6, 10, 14 and 18 rows, each solved from the slack basis.
+  std::vector<double> expected;
+  SolverSetColdStart(true);
+  for (p.m = 6; p.m <= 18; p.m += 4) {
+    ASSERT_TRUE(testing::LoadIntoSolver(p));
+    ASSERT_EQ(SolverSolve(), 0);
+    expected.push_back(SolverObjective());
+  }
+
+  SolverSetColdStart(false);
+  p.m = 6;
+  ASSERT_TRUE(testing::LoadIntoSolver(p));
+  ASSERT_EQ(SolverSolve(), 0);
+  for (std::size_t step = 1; step < expected.size(); ++step) {
+    for (int added = 0; added < 4; ++added) {
+      AppendRow(p.m + 1, p.a[p.m], p.sense[p.m], p.b[p.m]);
+      ++p.m;
+    }
+    ASSERT_EQ(SolverSolve(), 0) << p.m << " rows";
+    EXPECT_NEAR(SolverObjective(), expected[step], 1e-6) << p.m << " rows";
+    EXPECT_LE(SolverObjective(), expected[step - 1] + 1e-6) << p.m << " rows";
+    EXPECT_EQ(testing::CheckSolution(p, testing::SolverSolution(p.n)), "");
+  }
+}
+
 }  // namespace
 }  // namespace vido
